The DIB section tests check mirroring only for 8- and 24-bit sources without a target, always with a mirror value of 1. In the source and target table, bottom-up rows are tried for a single case, picked by a word in its name. A section that comes out unmirrored or upside down for another depth or target would pass. We want each table case checked for both row orders, plain and mirrored. Non-zero mirror values other than 1 should be covered too, and the image-source test should compare every pixel index, plain and mirrored.

The table test runs each source and target through CreateDIBGraph and then reads every pixel back, but the mirror argument in that call is the literal 0. Mirroring has its own test, which loops over 8 and 24 bits, passes nullptr as the target and always uses a mirror value of 1. So no check in these two tests covers mirroring together with a 16-, 24- or 32-bit target, or with a source of 4 or 32 bits.

Row order has a similar gap. The table loop passes a height of 2 to MakeSource when strstr finds "bottom-up" in the case name, and -2 otherwise. The one name containing that word is the 24-bit source without a target. An 8-bit source with bottom-up rows, or a bottom-up source with a target, is not tried there. The mirror test uses the default height, which is top-down.

This matters because the contract does not distinguish between these combinations. The header of CreateDIBGraph says that a mirror value other than 0 mirrors left to right, and the comment in Section says that every section is made top-down. A conversion that behaves well for one depth and reverses the rows for another would break both promises, and the present tests would not notice.

Using the case name as a switch is also fragile. Renaming the case to something tidier would silently turn it into a top-down one, and the test would still pass. Row order should be a value that the test passes in, and the name should only describe the depth and the target. The name of that case therefore becomes simply 24 bits without a target.

I considered adding more table entries, one for each combination of row order and mirroring. That would repeat each source depth, target and expected depth four times, and a new target would need four new lines. Row order and mirroring should not change which kind of section comes out, so they fit better as loops around the table than as columns in it.

The table body therefore becomes a local lambda, check, that takes a case, a height and a mirror value. The loops after it call it with heights -2 and 2 and mirror values 0 and 1, so each case runs four times. The lambda captures nothing, since it uses only its arguments and globals. The branch for a case without a section returns instead of continuing a loop. An ASSERT_NE failure now leaves only that one call, so the remaining combinations still report.

The pixel comparison exists twice today, in the table test and in the mirror test, and the mirror version knows only indexes and 24-bit colours. Adding 16 bits to it would mean a second copy of the RGB565 arithmetic. I prefer one helper, ExpectPicture, that takes the source, the section, the section depth and whether the picture is mirrored. It picks the source pixel once, and the three depth branches then compare against that pixel.

For example, take an 8-bit source without a target. The expected index at x 0 of row 1 is 3 when the picture is plain. Mirrored, it is 1 * 3 + 2 - 0, which is 5. Today the value 5 is checked only for top-down rows. With the helper, the same 5 is expected when the source stores its rows bottom-up, because the expected picture is always described from the top row. A section turned upside down would show an index from the other row and fail.

For a 16-bit target, the expected value is still the source colour cut to 5, 6 and 5 bits, so a source colour of 0x0FC83C must still read 0x0E47. Mirroring changes only where that value is expected: a pixel that a plain section holds at x 0 is expected at x 2 of the same row. The order of the masks and the rounding stay as strict as before, and the check on the masks in the section's header keeps running in each of the four calls.

The separate mirror test would repeat part of the table if it still used only the value 1. I keep its 8- and 24-bit checks and give it something of its own: it runs with 1, 2 and -1. All three must mirror, because the header says "not 0" rather than "exactly 1". An implementation that compares with 1 passes the present test and would fail this one.

The image-source test needs more care with that value. ReadImageSource documents that it mirrors only for exactly 1, and CreateDIBGraphFromSource probably passes its argument on in one way or another, so I do not want to pin down 2 or -1 there. That test uses just 0 and 1, where both contracts agree.

That test is also thin on content. It reads the depth and then one pixel, the first of the second row, and expects 9. A section whose second row is reversed but whose first row is still 0 to 4 would pass. With the whole picture compared, the mirrored rows must read 4, 3, 2, 1, 0 and 9, 8, 7, 6, 5, and the plain rows must read 0 to 4 and 5 to 9. The old expectation of 9 is one of these, so no check is lost.

Failure messages matter more once one case runs four times. The trace in the table test therefore adds the row order and, when it applies, that the picture is mirrored. The mirror test reports the depth and the mirror value. The pixel checks still print x and y, so a failure identifies one pixel in one combination.

Each call deletes its section through Delete before the next one starts, so the fixture's count of live objects should still end at zero. The colour table check for 8-bit sections stays inside the table body and so also runs for bottom-up and mirrored sources, where the palette must still be the source's. The comment on the Source record calls its rows top-down, which is not true of a positive height, so it should name both orders.

@@ -87,7 +87,7 @@
     }
 };
 
-// DIB data of a small picture: 3 × 2, rows top-down.
+// DIB data of a small picture: 3 × 2, rows top-down or bottom-up as the header's height says.
 struct Source {
     std::vector<uint8_t> header;  // BITMAPINFO with its colours
     std::vector<uint8_t> bits;
@@ -150,6 +150,29 @@
     const uint8_t *Row(int y) const { return (const uint8_t *)ds.dsBm.bmBits + y * ds.dsBm.bmWidthBytes; }
 };
 
+// Compares every pixel of a section with the source's picture. Mirrored, each row is reversed left
+// to right, so x shows the source's pixel at 2 - x, while row y stays row y.
+void ExpectPicture(const Source &src, const Section &s, int sectionBits, bool mirrored)
+{
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            int i = y * 3 + (mirrored ? 2 - x : x);
+            uint32_t want = src.colours[i];
+            const uint8_t *p = s.Row(y) + x * sectionBits / 8;
+            if (sectionBits == 8) {
+                EXPECT_EQ(i, p[0]) << x << ", " << y;  // the source's palette, the source's indexes
+            } else if (sectionBits == 16) {
+                // The source colour is cut to 5, 6 and 5 bits: 0x0FC83C gives red 1, green 50
+                // and blue 7, so 0x0E47.
+                EXPECT_EQ((want >> 19) << 11 | ((want >> 10) & 63) << 5 | (want & 255) >> 3, LoadPixel16(p))
+                    << x << ", " << y;
+            } else {
+                EXPECT_EQ(want, LoadPixel24(p)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Goes through ImageCalls, so the spy removes the handle from Live.
 void Delete(HBITMAP b) { ImageCalls->DeleteObject(b); }
 
@@ -177,7 +200,7 @@
         {"8 bits without a target", 8, nullptr, 0, 8, false, 0},
         {"4 bits without a target", 4, nullptr, 0, 24, false, 0},
         {"32 bits without a target", 32, nullptr, 0, 24, false, 0},
-        {"bottom-up 24 bits without a target", 24, nullptr, 0, 24, false, 0},
+        {"24 bits without a target", 24, nullptr, 0, 24, false, 0},
         {"a 16-bit target", 24, &rgb565, 0, 16, true, 16},
         {"a 16-bit target made 24-bit", 24, &rgb565, 1, 24, false, 24},
         {"a 16-bit target made plain, 8 bits", 8, &rgb565, 1, 8, false, 16},
@@ -186,21 +209,21 @@
         {"a 24-bit target", 32, &rgb888, 0, 24, false, 24},
         {"an 8-bit target", 24, &pal8, 0, 0, false, 8},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Images.Force24BitDIB is a global, set anew for every case.
+    auto check = [](const Case &c, int height, int mirror) {
+        SCOPED_TRACE(std::string(c.name) + (height > 0 ? ", bottom-up" : ", top-down") + (mirror ? ", mirrored" : ""));
+        // Images.Force24BitDIB is a global, set anew for every call.
         Images.Force24BitDIB = c.force24;
-        // Only the bottom-up case gets a positive height.
-        Source src = MakeSource(c.sourceBits, strstr(c.name, "bottom-up") ? 2 : -2);
+        Source src = MakeSource(c.sourceBits, height);
+        // A fresh copy each time, since CreateDIBGraph may rewrite the target.
         PixelFormat target;
         if (c.target) target = *c.target;
-        HBITMAP b = CreateDIBGraph(src.Info(), src.bits.data(), 0, c.target ? &target : nullptr);
+        HBITMAP b = CreateDIBGraph(src.Info(), src.bits.data(), mirror, c.target ? &target : nullptr);
         if (c.target) {
             EXPECT_EQ(c.targetDepthAfter, target.ColorBitDepth);
         }
         if (!c.sectionBits) {
             EXPECT_EQ(nullptr, b);
-            continue;
+            return;
         }
         ASSERT_NE(nullptr, b);
         Section s(b);
@@ -213,22 +236,7 @@
             EXPECT_EQ(c.target->GM, s.ds.dsBitfields[1]);
             EXPECT_EQ(c.target->BM, s.ds.dsBitfields[2]);
         }
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 3; x++) {
-                uint32_t want = src.colours[y * 3 + x];
-                const uint8_t *p = s.Row(y) + x * c.sectionBits / 8;
-                if (c.sectionBits == 8) {
-                    EXPECT_EQ(y * 3 + x, p[0]) << x << ", " << y;  // the source's palette, the source's indexes
-                } else if (c.sectionBits == 16) {
-                    uint32_t v = LoadPixel16(p);
-                    // The source colour is cut to 5, 6 and 5 bits: 0x0FC83C gives red 1, green 50
-                    // and blue 7, so 0x0E47.
-                    EXPECT_EQ((want >> 19) << 11 | ((want >> 10) & 63) << 5 | (want & 255) >> 3, v) << x << ", " << y;
-                } else {
-                    EXPECT_EQ(want, LoadPixel24(p)) << x << ", " << y;
-                }
-            }
-        }
+        ExpectPicture(src, s, c.sectionBits, mirror != 0);
         if (c.sectionBits == 8) {
             // The section must be selected into a DC to read its colour table. These direct GDI
             // calls bypass the spy and are undone here.
@@ -241,30 +249,29 @@
             DeleteDC(dc);
         }
         Delete(b);
+    };
+    // Each case four times: the source's rows stored top-down and bottom-up, plain and mirrored.
+    for (const Case &c : cases) {
+        for (int height : {-2, 2}) {
+            for (int mirror : {0, 1}) {
+                check(c, height, mirror);
+            }
+        }
     }
 }
 
 TEST_F(DIBSections, MirroredLeftToRightAndNotUpsideDown)
 {
     for (int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        Source src = MakeSource(bits);
-        HBITMAP b = CreateDIBGraph(src.Info(), src.bits.data(), 1, nullptr);
-        ASSERT_NE(nullptr, b);
-        Section s(b);
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 3; x++) {
-                const uint8_t *p = s.Row(y) + x * bits / 8;
-                if (bits == 8) {
-                    // Each row is reversed left to right, so x reads the index at 2 - x, while row
-                    // y stays row y.
-                    EXPECT_EQ(y * 3 + 2 - x, p[0]) << x << ", " << y;
-                } else {
-                    EXPECT_EQ(src.colours[y * 3 + 2 - x], LoadPixel24(p)) << x << ", " << y;
-                }
-            }
-        }
-        Delete(b);
+        // Every value but 0 mirrors, not 1 alone.
+        for (int mirror : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mirror " << mirror);
+            Source src = MakeSource(bits);
+            HBITMAP b = CreateDIBGraph(src.Info(), src.bits.data(), mirror, nullptr);
+            ASSERT_NE(nullptr, b);
+            ExpectPicture(src, Section(b), bits, true);
+            Delete(b);
+        }
     }
 }
 
@@ -277,12 +284,20 @@
     recipe.Data = PackBmpRows(idx, 5, 2, 8);
     Bytes file = WriteBmp(recipe);
     // 5 × 2 at 8 bits, with indexes 0 to 9 row by row; the second row holds 5 to 9.
-    HBITMAP b = CreateDIBGraphFromSource(nullptr, file.data(), (int)file.size(), 1, 1, nullptr);
-    ASSERT_NE(nullptr, b);
-    Section s(b);
-    EXPECT_EQ(8, s.ds.dsBmih.biBitCount);
-    EXPECT_EQ(9, s.Row(1)[0]);  // mirrored: the second row's last index first
-    Delete(b);
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        HBITMAP b = CreateDIBGraphFromSource(nullptr, file.data(), (int)file.size(), 1, mirror, nullptr);
+        ASSERT_NE(nullptr, b);
+        Section s(b);
+        EXPECT_EQ(8, s.ds.dsBmih.biBitCount);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 5; x++) {
+                // Mirrored, each row starts with its last index: 4 in the first row, 9 in the second.
+                EXPECT_EQ(y * 5 + (mirror ? 4 - x : x), s.Row(y)[x]) << x << ", " << y;
+            }
+        }
+        Delete(b);
+    }
 
     LogCapture log;
     Bytes junk(100, 0x42);
